The test of the two talky boxes opens only TEL1's form, so a wrong control or command on TEL2 or TEL3 would pass it. The caller-display tests also leave one radio unchecked on TEL2's locked form and one on TEL3's free form.

Please have the talky test cover all three ports and check those two radios. Also add a test that, on each port, picks every caller-display choice, the "both" i-number and NTT call waiting in the form, and confirms that the device ends up with them. A failure should say which port it concerns. The program itself stays as it is.

The talky test sets `analog.tel1.talky` to 3, opens the form behind menu button 1005, expects boxes 1103 and 1106 to be ticked, unticks 1103 and expects the single command `analog arrive_transfer talky tel1 1`. That is a good check, but it says nothing about the other two ports. Each port's form has control ids of its own, so a mistake in the ids of TEL2's or TEL3's boxes would not show here.

The port form is one description used for three instances, as the header of the analog forms says. It is therefore tempting to think that one port stands for all of them. However, the ids, the scope word in the command and the menu button still differ per instance, and these are the parts that can go wrong for one port alone. Driving each port through its own menu button exercises all three of them.

The caller-display tests have two smaller gaps. When TEL1 already has caller display, TEL2's form is expected to show radio 1208 checked and radio 1209 disabled, but nothing is said about 1210, the call-waiting choice. If the lock covered only the number choice, that test would still pass. On TEL3's form only 1258 is expected to be enabled, so a lock that wrongly caught 1256 would go unnoticed. One more expectation beside each existing one closes these gaps.

For the talky test I loop over the ports inside the same test and take the ids from `kPort` and the button from `kMenuButton`. Three copies of the test would repeat the same steps with other numbers. Google Test's value-parameterised tests would also work, but they need a second fixture class, and the fixture here already opens forms through `InForm`. A plain loop with `SCOPED_TRACE` names the port in a failure message, which is the main thing a parameterised test would add.

The loop needs the port's word in two places: the simulator's setting key, such as `analog.tel2.talky`, and the expected command. A small function, `PortName`, builds it from the index, so index 0 gives `tel1` and index 2 gives `tel3`. I put it beside `kMenuButton`, because both are looked up by the same port index. `kMenuButton` has to be indexed rather than computed, since its ids are not in ascending order: TEL2 is 1007 and TEL3 is 1006.

Take TEL2 with a stored talky of 3. Under the present lines its form is never opened by this test, so nothing is compared. Under the new lines the form opens through 1007, both of its boxes must be ticked, forward is unticked, and the commands sent must be exactly `analog arrive_transfer talky tel2 1`. I clear the device log after each port, because otherwise the comparison for TEL2 would still contain TEL1's command.

The new test presses the radios by their ids on every port. It first sets each port's display to 0 and its i-number to 3. The display has to start at none because TEL1 and TEL2 exclude each other, and a leftover value on one would disable the radios of the other. The i-number has to start at something other than 0, because otherwise pressing the "both" radio would change nothing and the later check would prove little.

On each port the test confirms the form once with "both" and NTT call waiting. It then opens the form three more times to choose display codes 1, 2 and 0 in that order, and after each confirmation it compares the device's stored display with the code. For TEL1 the stored value therefore goes from 0 to 1, then 2, then back to 0. Ending on none also leaves the next port free to take caller display, so the order of the codes matters and a comment says so.

The i-number and call waiting are checked at the end through a fresh `AnalogCategory` filled by `ReadAnalogSettings`. Comparing only the session's working copy would be weaker, because that copy could hold the choice even if the device had not taken it. The record documents code 0 as both for `i_number` and code 1 as network for `callwaiting`, so those are the values I expect on all three ports. I also expect no message to have been shown, since a failed write or a setting that the device did not take is told to the user.

The existing expectations all stay. The talky test still checks the same two boxes and the same command for TEL1, now as the first pass of the loop. The two added radio checks use plain ids like the lines around them. Only test code changes, so the forms, the commands and the simulator behave as before. What still has to be confirmed by running the suite is that TEL2 and TEL3 accept the same choices as TEL1, which is probably so because the settings are declared once for all ports.

@@ -56,6 +56,10 @@
 // are not in ascending order: TEL2 is 1007 and TEL3 is 1006.
 constexpr int kMenuButton[4] = {1005, 1007, 1006, 1008};
 
+// The name of the port with that index in the device's commands and in the simulator's setting
+// keys: "tel1" to "tel3".
+std::string PortName(int port) { return "tel" + std::to_string(port + 1); }
+
 // Enters text as key presses into a cleared edit, so the edit gets the events of a user's typing;
 // the typing-limit test depends on this, while other tests use setText to place a value directly.
 void Type(QLineEdit* edit, const QString& text) {
@@ -243,17 +247,22 @@
 
 TEST_F(AnalogForms, TalkyBoxesShowBothFlagsAndSendTheirSum) {
   // 3 shows as both boxes ticked; unticking forward leaves origin's 1, and only that one setting
-  // is sent.
-  Set("analog.tel1.talky", "3");
-  Read();
-  CategoryMenu menu(nullptr, session, AnalogMenu(session));
-  InForm(menu, 1005, [](SettingsForm* form) {
-    EXPECT_TRUE(Find<QCheckBox>(form, 1103)->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(form, 1106)->isChecked());
-    Press(form, 1103);  // untick "転送トーキ"
-    Press(form, 1);
-  });
-  EXPECT_EQ(Sent(), (Lines{"analog arrive_transfer talky tel1 1"}));
+  // is sent, on each port with its own boxes.
+  for (int port = 0; port < 3; ++port) Set("analog." + PortName(port) + ".talky", "3");
+  Read();
+  CategoryMenu menu(nullptr, session, AnalogMenu(session));
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(PortName(port));
+    const PortIds& id = kPort[port];
+    InForm(menu, kMenuButton[port], [&id](SettingsForm* form) {
+      EXPECT_TRUE(Find<QCheckBox>(form, id.talkyForward)->isChecked());
+      EXPECT_TRUE(Find<QCheckBox>(form, id.talkyOrigin)->isChecked());
+      Press(form, id.talkyForward);  // untick "転送トーキ"
+      Press(form, 1);
+    });
+    EXPECT_EQ(Sent(), (Lines{"analog arrive_transfer talky " + PortName(port) + " 1"}));
+    rig.device.ClearLog();
+  }
 }
 
 TEST_F(AnalogForms, AnEmptySelfAddressOnTel3IsSentAsEmpty) {
@@ -291,6 +300,7 @@
     Press(form, 2);
   });
   InForm(menu, 1006, [](SettingsForm* form) {
+    EXPECT_TRUE(Find<QRadioButton>(form, 1256)->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>(form, 1258)->isEnabled());
     Press(form, 2);
   });
@@ -306,6 +316,7 @@
   InForm(menu, 1007, [](SettingsForm* form) {
     EXPECT_TRUE(Find<QRadioButton>(form, 1208)->isChecked());
     EXPECT_FALSE(Find<QRadioButton>(form, 1209)->isEnabled());
+    EXPECT_FALSE(Find<QRadioButton>(form, 1210)->isEnabled());
     Press(form, 2);
   });
   // TEL2's form showed none, but cancelling it leaves the working copy at 1.
@@ -315,6 +326,41 @@
   // value.
   EXPECT_EQ(Sent(), (Lines{"analog number_display tel2 disable"}));
   EXPECT_EQ(rig.device.Get("analog.tel2.display"), "0");
+}
+
+TEST_F(AnalogForms, RadiosPressedByIdSetTheirChoiceOnEachPort) {
+  // Without caller display on any port no radio is locked; i-number 3 makes "both" a change.
+  for (int port = 0; port < 3; ++port) {
+    Set("analog." + PortName(port) + ".display", "0");
+    Set("analog." + PortName(port) + ".inumber", "3");
+  }
+  Read();
+  CategoryMenu menu(nullptr, session, AnalogMenu(session));
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE(PortName(port));
+    const PortIds& id = kPort[port];
+    InForm(menu, kMenuButton[port], [&id](SettingsForm* form) {
+      Press(form, id.iBoth);
+      Press(form, id.callwaitingNtt);
+      Press(form, 1);
+    });
+    // None comes last, so that the next port may take caller display.
+    const int display[3] = {id.displayNone, id.displayNumber, id.displayCallWaiting};
+    for (int code : {1, 2, 0}) {
+      InForm(menu, kMenuButton[port], [&display, code](SettingsForm* form) {
+        Press(form, display[code]);
+        Press(form, 1);
+      });
+      EXPECT_EQ(rig.device.Get("analog." + PortName(port) + ".display"), std::to_string(code));
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  AnalogCategory again;
+  ASSERT_EQ(ReadAnalogSettings(session, again), 1);
+  for (int port = 0; port < 3; ++port) {
+    EXPECT_EQ(again.working.ports[port].i_number, 0) << PortName(port);
+    EXPECT_EQ(again.working.ports[port].callwaiting, 1) << PortName(port);
+  }
 }
 
 TEST_F(AnalogForms, ArrowsStepAndWrap) {
